In the new project dialog, a project location picked with the folder chooser is lost as soon as a different clip is loaded, and a default location silently replaces it. Folders the user picked should stay available, and a picked folder that is selected should stay selected.

When setClipPath loads a clip, it clears locationCombo, adds one entry built from the clip's folder and one for the absolute output directory, and selects between them by bGetOutputDirectoryAbsolute. onChangeProjectDirectory puts a picked folder at index 0 of the same combo, with nothing to tell it apart from the generated entries. The clear therefore discards the user's choice together with the stale defaults, and the project can end up in a folder the user did not want.

The combo needs to know which entries belong to the user. A member holding the picked folder would need a change to the class declaration and would have to be kept in step with the combo. Item data does the job where the entries already live, so onChangeProjectDirectory stores true with the folder. setClipPath then removes just the entries without that mark. Comparing texts with the old defaults would be weaker, because a picked folder may equal one of them and the preferences may have changed in the meantime.

Take a first clip in /shots/a/, a relative directory of Results, and a picked folder /work/out. If a clip from /shots/b/ is loaded next, the present code leaves /shots/b/Results and the absolute directory, with one of these two selected. With the mark, the list is /work/out, /shots/b/Results and the absolute directory, and /work/out stays selected. If the user has gone back to /shots/a/Results before changing the clip, /work/out is still listed, but the preference picks between the two new defaults. Their indexes now start at the number of kept entries, so the selection has to be offset by that number.

Whether the current entry is a picked one must be read before the loop, since removing the current item makes the combo select another. The loop runs backwards so that removals do not shift the indexes still to be visited. With no picked folder the list empties completely, and the outcome matches today's. A test should pin down three cases: a picked folder that is selected, one that is listed but not selected, and no picked folder under both values of the preference.

@@ -290,8 +290,9 @@
     if (folder.isEmpty())
         return;
     // The new folder goes in at the top and is selected, while the entries made by setClipPath
-    // stay available below it.
-    locationCombo->insertItem(0, folder);
+    // stay available below it. The item data marks it as the user's choice, which setClipPath
+    // keeps when the clip changes.
+    locationCombo->insertItem(0, folder, QVariant(true));
     locationCombo->setCurrentIndex(0);
 }
 
@@ -398,12 +399,20 @@
         onParComboChanged(parCombo->currentIndex());
     }
 
-    // Entry 0 starts from the clip's folder and entry 1 is the absolute one; the preference picks
-    // by this order.
-    locationCombo->clear();
+    // Folders marked by onChangeProjectDirectory outlive a change of clip; the other entries are
+    // made anew. The selection is read first, because removing the current entry moves it.
+    const bool keepLocation = locationCombo->currentData().toBool();
+    for (int index = locationCombo->count() - 1; index >= 0; --index) {
+        if (!locationCombo->itemData(index).toBool())
+            locationCombo->removeItem(index);
+    }
+    // Below the kept folders, the first entry starts from the clip's folder and the second is the
+    // absolute one; the preference picks by this order unless a kept folder is selected.
+    const int firstDefault = locationCombo->count();
     locationCombo->addItem(m_stctClipInfo.qstrFolder + frmPreferences::qstrGetRelativeOutputDirectory());
     locationCombo->addItem(frmPreferences::qstrGetAbsoluteOutputDirectory());
-    locationCombo->setCurrentIndex(frmPreferences::bGetOutputDirectoryAbsolute() ? 1 : 0);
+    if (!keepLocation)
+        locationCombo->setCurrentIndex(firstDefault + (frmPreferences::bGetOutputDirectoryAbsolute() ? 1 : 0));
 
     // In timecode mode the clip's own offset replaces the preference written above. This has to
     // follow the choice of frame rate, as the text is built with it.
